The test of stopping `qz serve` with SIGTERM cannot fail cleanly. If the server ignores the signal, or the client's statement never gets going, the test waits forever instead of reporting it. A check that fails once the server has been spawned can also leave that server running. Please make these waits end in a reported failure, and leave no spawned server behind when a test ends. Please also cover the plain case: an idle server with a client logged in must exit with code 0 in less than 10 seconds, and must not answer that client afterwards. The existing checks stay as strict as they are.

The test sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. The `EXPECT_LT` against 10 seconds stands after that call. The time limit is therefore evaluated only for a server that does exit, and it never comes into play for a server that keeps running. The settings file sets `statement_timeout_ms = 0`, so no time limit ends the endless statement either. The very regression this test exists to catch would show up as a hang.

The loop before the signal has the same weakness. It yields until `CpuTicks(pid)` reaches `before + 20`, with no other way out. If the recursive query is refused at once, the client thread records whatever it got, but the server has no more work to do and its tick count stands still. Suppose `before` is 35 and the count stops at 36. The present loop waits for 55 and never ends, so the signal is not even sent.

The third problem is cleanup. After `posix_spawn` the process id lives in a plain local variable, and several `ASSERT_` checks follow: the first output line, the login and the result of `waitpid`. Each of them returns from the test when it fails, and nothing on that path kills the child. The `waitpid` assertion is worse, because it returns while `endless` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

I want the process owned by an object, so I introduce `ServeProcess`, which holds the temporary folder, the pid, the output stream and the port. Its destructor kills and reaps the child if `pid` is still set, then closes the stream. The members are destroyed after the destructor body has run, so the server is gone before its database folder is removed. Copying is deleted, because two owners of one pid would each signal it.

`posix_spawn` does not promise a useful pid when it fails. I therefore keep the local `pid` for the call and copy it into `server.pid` only after the assertion on the result has passed. A failed spawn leaves `server.pid` at 0, and `Kill()` does nothing for that value. This matters because `kill` with pid 0 would signal the caller's whole process group, including the test itself.

The idle case needs the same start-up and login, so I split the existing body rather than copy it. The part up to the port becomes `StartServer`, and the login arguments become the body of `LogIn`. Both return void, so the `ASSERT_` macros inside them remain legal. Such a macro only leaves the helper, however, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A gtest fixture with `SetUp` would also work, but it would reindent the whole start-up code for no gain in behaviour.

For the stop itself I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or 10 seconds have passed. An alarm signal or a watchdog thread could interrupt a blocking wait, but both bring more moving parts into a test that already deals with signals and a thread. The `EXPECT_LT` against 10 seconds stays after the loop, so an exit noticed just past the limit still fails and the polling does not loosen the bound. The check for a normal exit with code 0 also stays as it is.

Take a server that exits normally with code 0 after 300 milliseconds: it passes under the present lines and under the new ones. For a server that ignores SIGTERM, the present lines block in `waitpid` for good. Under the new lines the loop ends after about 10 seconds with `ended` equal to 0, `EXPECT_LT` fails, the child is killed with SIGKILL, and `FAIL()` reports that it did not end. When `waitpid` does return the child, I set `server.pid` to 0, so the destructor cannot later signal an unrelated process that was given the same number.

Killing the child inside `ExpectSigtermStops`, and not only in the destructor, matters for the busy test. The client thread is waiting for an answer at that moment, and `endless.join()` comes next. The client's read timeout defaults to 300 seconds, so joining while a stuck server still holds the connection could take minutes. Once the process is dead its connection closes, and the client call should fail with a transport error. The thread can then end before `client` is destroyed, as the existing comment requires.

The CPU wait gets a limit of 60 seconds, which is generous for 20 ticks even on a loaded machine. In the example above, `used` is 1 when the time is up, and `EXPECT_GE(used, 20)` reports it. I use `EXPECT_GE` rather than `ASSERT_GE` on purpose, because the thread is running and the code must still reach the stop and the join. For the same reason `ExpectSigtermStops` is called plainly: a fatal failure inside it returns only from the helper, and the join still happens.

The new idle test logs in and sends SIGTERM with no statement running. The client keeps its HTTP connection open between requests, so the test pins down that a quiet keep-alive connection does not hold up the shutdown. The busy test probably passes through a similar state once its statement has been interrupted, since its client also outlives the server, so I expect the program to pass as it stands. Afterwards `client.Ping()` must throw `quorix::Error`, which is what the client documents for a server that does not answer.

What remains is to confirm that both tests pass against the real binary. It is also worth trying the failure paths once by hand, for example with a query that is refused at once, to see that the run ends with a message and leaves no server process behind. Nothing outside the test needs to change, because the server's settings, the login arguments and the endless query keep their present values.

@@ -44,9 +44,32 @@
   return utime + stime;
 }
 
-TEST(QzServe, SigtermStopsTheServerWhileAStatementRuns) {
+// A qz serve process and the folder it works in. A server still running when the object goes is
+// killed, so that a failed check leaves none behind.
+struct ServeProcess {
+  ServeProcess() = default;
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+  ~ServeProcess() {
+    Kill();
+    if (lines != nullptr) std::fclose(lines);
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
   quorix::testing_support::TempDir dir;
-  const std::string db = (dir / "serve.sqlite").string();
+  pid_t pid = 0;          // 0 when no process is left to reap
+  FILE* lines = nullptr;  // what the server prints
+  std::string port;
+};
+
+// Starts a server on a fresh database with the user ANA and waits until it listens.
+void StartServer(ServeProcess& server) {
+  const std::string db = (server.dir / "serve.sqlite").string();
   {
     std::unique_ptr<quorix::Database> d = quorix::OpenDatabase(db);
     quorix::Migrate(*d);
@@ -54,7 +77,7 @@
     quorix::AddUser(*d, "ANA", "Ana", "clave-ana-1", quorix::HashCost::Minimal);
     quorix::GrantCompany(*d, "ANA", 1, "C", "SSSSSNNNN");
   }
-  const std::string settings = (dir / "appserver.ini").string();
+  const std::string settings = (server.dir / "appserver.ini").string();
   // The statement timeout is set to 0 so that the signal, not a time limit, ends the statement.
   std::ofstream(settings) << "[server]\npassword_hash_cost = minimal\nstatement_timeout_ms = 0\n";
   int out[2];
@@ -71,20 +94,22 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  server.pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   // With the parent's write end closed, fgets returns null instead of waiting if the server exits
   // without printing.
-  FILE* lines = ::fdopen(out[0], "r");
+  server.lines = ::fdopen(out[0], "r");
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, server.lines), nullptr);
   const std::string text = line;
   // For a line ending in ":4123" and a line feed, the last digit lies 4 places after the colon, so
   // 4 characters are taken and the line feed is left out.
-  const std::string port =
-      text.substr(text.rfind(':') + 1, text.find_last_not_of("\n") - text.rfind(':'));
+  server.port = text.substr(text.rfind(':') + 1, text.find_last_not_of("\n") - text.rfind(':'));
+}
 
-  quorix::NetworkAppServer client("127.0.0.1:" + port);
+// Opens a session for ANA in company 1.
+void LogIn(quorix::NetworkAppServer& client) {
   std::vector<quorix::Variant> login = {
       quorix::VarArrayOf({quorix::Variant("h"), quorix::Variant("ANA"),
                           quorix::Variant("clave-ana-1"), quorix::Variant("C"), quorix::Variant(1),
@@ -92,6 +117,44 @@
                           quorix::Variant("DCOM")}),
       quorix::Variant(quorix::VariantArray(0, -1)), quorix::Variant(std::string())};
   ASSERT_EQ(client.CallMethod("ProgramLogin", login).AsInteger(), 0);
+}
+
+// Sends SIGTERM and checks that the server exits with code 0 in less than 10 seconds. A server
+// that does not is killed, so that a client waiting for its answer does not wait on.
+void ExpectSigtermStops(ServeProcess& server) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(server.pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(server.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - sent < kLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kLimit);
+  if (ended != server.pid) {
+    server.Kill();
+    FAIL() << "qz serve did not end after SIGTERM";
+  }
+  server.pid = 0;
+  // Requires a normal exit with code 0, so dying from the signal itself does not pass.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(QzServe, SigtermStopsAnIdleServerWithASessionOpen) {
+  ServeProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  quorix::NetworkAppServer client("127.0.0.1:" + server.port);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  ExpectSigtermStops(server);
+  EXPECT_THROW(client.Ping(), quorix::Error);
+}
+
+TEST(QzServe, SigtermStopsTheServerWhileAStatementRuns) {
+  ServeProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  quorix::NetworkAppServer client("127.0.0.1:" + server.port);
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
   // The recursion has no end condition, so the call can return only by failing.
   std::thread endless([&] {
     EXPECT_THROW(
@@ -101,19 +164,18 @@
             {}),
         quorix::Error);
   });
-  // The statement runs once the server burns CPU for it.
-  const long before = CpuTicks(pid);
-  while (CpuTicks(pid) < before + 20) std::this_thread::yield();
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
-  // Requires a normal exit with code 0, so dying from the signal itself does not pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The statement runs once the server burns CPU for it. No check may leave the test from here to
+  // the join, so a statement that never gets going is reported with EXPECT_GE.
+  const long before = CpuTicks(server.pid);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  long used = 0;
+  while ((used = CpuTicks(server.pid) - before) < 20 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(used, 20) << "the statement does not run";
+  ExpectSigtermStops(server);
   // The thread uses client by reference, so it has to end before client is destroyed.
   endless.join();
-  std::fclose(lines);
 }
 
 }  // namespace
